The extreme record suite can pass without testing an extreme record. Its set-up only asks whether the save was written, and the end of each case only asks whether some record can be loaded. If the file lost or altered a member, or was set aside as damaged and replaced by a fresh one, the scenes would run on ordinary numbers and the case would stay green.

Each case should first confirm that the file gives back exactly the record that was written, naming any member that differs. It should also fail if a save file was set aside during the run.

The purpose of this suite is to start the scenes from a record full of extreme numbers, so every case depends on that record really being in the save file. The present set-up calls SaveSystem::SaveData with the result of RecordOf and asserts that the call returns true. That shows that a file was written, but says nothing about what a reader gets out of it.

The check at the end has a similar weakness. Both paths through the test finish with an expectation that SaveSystem::LoadData() has a value, which is true for any readable record. From the rest of the program I know that LoadData moves an unusable file aside under a name starting with data.dat.damaged-, and that DataController then applies first-start values. A later save would write a healthy file, and the last expectation would be satisfied by a record that was never extreme.

Take a record whose coins member is -2, and suppose that the codec wrote it as 0. Under the present lines SaveData returns true, the scene runs with 0 coins, LoadData has a value at the end, and the case passes. Under the new lines the set-up stops with "coins = -2 was read back as coins = 0", and the scene never starts.

The second example is a file that is refused when it is read. If that already happens in the set-up, ASSERT_TRUE on the loaded record fails at once. If it happens to a save made later, while a scene runs, and a fresh file replaces it, LoadData still has a value at the end. The copy named data.dat.damaged- followed by its ticks is still in the folder, however, and the new expectation fails with that file name in its message.

GameData has an operator==, so the shortest solution would be to compare the two records directly. I decide against that because the record holds dozens of members, many of them arrays, and a bare "not equal" would leave the reader searching. GameData::ForEachMember already supplies every stored field with its name, so a listing built on it needs no second list of members and follows the record when a member is added.

ForEachMember visits one record at a time, so I turn each record into a list of lines such as "coins = -2" and compare the two lists by index. The arrays in GameData have fixed sizes, so both lists have the same length and index i means the same element in each. Array elements get their index in brackets, and the nested grids get two indices through the same recursion. A DateTime is split into ticks and kind, because the file stores both and a wrong kind should be as visible as a wrong tick count. Comparing the two vectors with EXPECT_EQ would also work, but gtest shortens long containers when it prints them, so I collect just the differing lines into one string and expect it to be empty.

The read-back belongs in SetUp and uses fatal assertions. If the record is not the intended one, nothing that the scene does afterwards means anything, and gtest skips the test body after a fatal failure in SetUp. The existing assertion on SaveData stays; it merely takes a named local, so that the comparison uses the same value that was saved.

For the end of the run I put the existing LoadData expectation and the search for copies set aside into one fixture method, and both paths call it. The order inside the method matters: LoadData runs first, so a file that turns out to be damaged only at that moment is also found by the search. I take the folder from SaveSystem::DATA_PATH() and the name from SaveSystem::kFileName, so the method looks where the save system itself writes. Matching the prefix data.dat.damaged- leaves other files in the folder alone.

I do not compare the record after the run with the one written before it. The game is entitled to change it: the menu may grant rewards, and a battle stores its progress. An equality check there would reject correct behaviour. Being readable, with no copy set aside, is what must hold at that point.

The new checks should pass with the program as it stands. DateTime is documented to keep its 62 bits of ticks and its kind exactly as read, and LoadData is described as returning the record in the file, so I expect no clamping on that path. These checks add one extra load and a string listing per case, which is probably negligible beside running a scene for seconds of game time. The comment at the top of the file should state the new condition too, since it explains why a passing case can be trusted.

@@ -2,9 +2,12 @@
 // the chest screen start from a record whose every number is extreme and whose every flag is
 // set (every upgrade equipped, every level-up pending), and in the battles the bot plays:
 // under the sanitizers nothing may overflow, and what the battle shows stays in range.
+// The file must give back the very record written, and no save may be moved aside during the
+// run: otherwise the scenes would play on ordinary numbers and prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +70,37 @@
     return d;
 }
 
+// Appends "name = value" for a field, one line for each element of an array.
+template <class T>
+void List(std::vector<std::string>& out, const std::string& name, const T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        out.push_back(name + " = " + std::to_string(field));
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        List(out, name + ".ticks", field.ticks);
+        List(out, name + ".kind", field.kind);
+    } else {
+        for (size_t i = 0; i < field.size(); ++i)
+            List(out, name + "[" + std::to_string(i) + "]", field[i]);
+    }
+}
+
+std::vector<std::string> Listing(const GameData& d) {
+    std::vector<std::string> out;
+    GameData::ForEachMember(
+        d, [&](const char* name, const auto& field) { List(out, name, field); });
+    return out;
+}
+
+// One line for each value that the file did not give back as written; empty when all agree.
+std::string Differences(const GameData& written, const GameData& read) {
+    const std::vector<std::string> before = Listing(written);
+    const std::vector<std::string> after = Listing(read);
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out += before[i] + " was read back as " + after[i] + "\n";
+    return out;
+}
+
 struct Case {
     Extreme extreme;
     const char* scene;
@@ -83,7 +117,23 @@
     void SetUp() override {
         Headless::SetUp();
         RegisterGameModules();
-        ASSERT_TRUE(SaveSystem::SaveData(RecordOf(GetParam().extreme)));
+        const GameData written = RecordOf(GetParam().extreme);
+        ASSERT_TRUE(SaveSystem::SaveData(written));
+        const auto read = SaveSystem::LoadData();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(Differences(written, *read), "");
+    }
+
+    // The file holds a usable record, and none was moved aside as damaged on the way (the
+    // game would have gone on from first-start values then).
+    void ExpectRecordKept() {
+        EXPECT_TRUE(SaveSystem::LoadData().has_value());
+        const std::string aside = std::string(SaveSystem::kFileName) + ".damaged-";
+        const std::filesystem::path folder = SaveSystem::DATA_PATH().parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(file.starts_with(aside)) << file;
+        }
     }
 };
 
@@ -96,7 +146,7 @@
         DataController::AddToScene(scene());
         engine().LoadSceneNow(name);
         Seconds(3);
-        EXPECT_TRUE(SaveSystem::LoadData().has_value());
+        ExpectRecordKept();
         return;
     }
     AutoplayBattle battle;
@@ -118,7 +168,7 @@
     // The battle's progress reaches the record and the menu reads it.
     engine().LoadSceneNow("Menu");
     Seconds(2);
-    EXPECT_TRUE(SaveSystem::LoadData().has_value());
+    ExpectRecordKept();
 }
 
 std::vector<Case> AllCases() {
